Some tests for the overview and the host summary compare whole structs: the fleet counts, a repository's summary entry, and a host view before and after the first-check step. When one of these comparisons fails, gtest shows the values as raw bytes, so the log does not say which count or field is wrong, and someone has to rerun the test in a debugger. These failures should state the actual counts and summary fields by name, and for the host view the text fields that changed with their old and new values. What the tests check must stay the same.

Three assertions compare a struct as a whole: d.Counts against a Counts literal, with_repo against the copy called before, and s[0] against a RepoSummary literal. Comparing everything at once is right, because a field with an unexpected value cannot slip through. The weakness shows only when such an assertion fails. These types declare operator== but, as far as their headers show, no stream operator or PrintTo, so gtest falls back to printing the object's bytes in hex.

For Counts that means six int64_t values as a run of hex pairs, which a patient reader can still decode. For RepoSummary and HostView it is worse: gtest leaves out the middle of large objects, and a std::string's bytes may be only a pointer and a length. For the view, the assertion text itself is just with_repo and before, so nothing in the log points to the field that FirstCheck touched.

The obvious remedy is a PrintTo overload or operator<< per type, but I decide against it here. gtest finds those by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so they would have to sit directly in ambervane::view. If another test source linked into the same program printed the same type without seeing the overload, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. Small functions that return a std::string, streamed after the assertion, stay local to the file and carry no such risk.

For the counts and the summary entry I only need to print the actual value. gtest already repeats the source text of both operands, so the expected literal with its designated initialisers is readable in the failure. CountsText therefore names the six counts with their numbers, zeros included, since a count that dropped to zero is exactly what one wants to see. I do not reuse summarize for this: it is under test itself, and it words the figures for the page, where a silent host is called critical.

SummaryText puts the string fields in quotation marks, so that an empty Lock or a stray space is visible. Stale is written as true or false and Snapshots as a number. The view needs something different, because neither operand is a literal and a HostView has far too many members to print twice. TextChanges walks a table of member pointers to its std::string members and reports only those that differ, old value first.

A view also holds lists, flags, settings and the archive summary, and a difference there would leave the text list empty. An empty message would be misleading next to a failed comparison, so in that case TextChanges says that no text field differs and points to the other members. If a string and a list both change, only the string is reported. That is acceptable, since the message is an aid and the assertion still decides on the whole struct.

Take a fleet in which the unproven host is wrongly counted as a warning, so that Warn is 2 and Unproven is 0. Today the failure shows two hex dumps that differ in a few bytes. With the new text it adds "counted: Proven 2, Warn 2, Fail 2, Silent 1, Unproven 0, Paused 1", which shows the misplaced host at once. Likewise, suppose FirstCheck ignored the stored repository and turned a Status of "warn" into "checking". The failure would then contain the line Status: "warn" -> "checking", along with a line for each other text it overwrote.

The three EXPECT_EQ calls keep their operands, so they pass and fail exactly as they do now. gtest evaluates the streamed part only after a failure, so a passing run does not build these strings. No new include is needed either: std::string and std::to_string come from <string>, which the file probably includes already, given how much it works with strings. The helpers need no tests of their own, as they only format plain members and decide nothing. If HostView later gains another text member, the table has to grow with it; until then the comparison still catches the change, and only the hint is less precise.

@@ -311,6 +311,46 @@
   return out;
 }
 
+// gtest prints a struct that has no printer as raw bytes, so the comparisons of whole structs add
+// one of the three texts below to their failure message. Here each count stands under its field's
+// name, zeros included; summarize() would not do, as it is under test itself.
+std::string CountsText(const Counts& c) {
+  return "counted: Proven " + std::to_string(c.Proven) + ", Warn " + std::to_string(c.Warn) +
+         ", Fail " + std::to_string(c.Fail) + ", Silent " + std::to_string(c.Silent) +
+         ", Unproven " + std::to_string(c.Unproven) + ", Paused " + std::to_string(c.Paused);
+}
+
+// The fields of one summary entry, quoted so that an empty text can be seen.
+std::string SummaryText(const RepoSummary& s) {
+  return "Name \"" + s.Name + "\", Status \"" + s.Status + "\", Detail \"" + s.Detail +
+         "\", Stale " + (s.Stale ? "true" : "false") + ", Lock \"" + s.Lock +
+         "\", LastBackup \"" + s.LastBackup + "\", Size \"" + s.Size + "\", Snapshots " +
+         std::to_string(s.Snapshots);
+}
+
+// The text fields in which two views differ, one per line with the old value first.
+std::string TextChanges(const HostView& before, const HostView& after) {
+  const struct {
+    std::string label;
+    std::string HostView::*field;
+  } fields[] = {
+      {"Name", &HostView::Name},           {"Status", &HostView::Status},
+      {"Reason", &HostView::Reason},       {"Short", &HostView::Short},
+      {"Verdict", &HostView::Verdict},     {"Explanation", &HostView::Explanation},
+      {"HostInfo", &HostView::HostInfo},   {"AttentionHead", &HostView::AttentionHead},
+      {"CloudRepo", &HostView::CloudRepo}, {"SizeHuman", &HostView::SizeHuman},
+      {"FreeHuman", &HostView::FreeHuman}, {"Reading", &HostView::Reading},
+      {"LastStatus", &HostView::LastStatus},
+  };
+  std::string out;
+  for (const auto& f : fields) {
+    const std::string& was = before.*f.field;
+    const std::string& is = after.*f.field;
+    if (is != was) out += f.label + ": \"" + was + "\" -> \"" + is + "\"\n";
+  }
+  return out.empty() ? "no text field differs: look at the lists, flags and settings" : out;
+}
+
 // The order is idle, fail, warn, unproven, proven, then paused and checking, and by name within a
 // rank: app before db. The counts add up to 8 for 9 hosts, since a host in its first check is not
 // counted. The summary calls a silent host critical and lists it apart from the failed ones.
@@ -328,7 +368,8 @@
                                                       "logs:unproven", "cache:proven", "web:proven",
                                                       "a-off:paused", "b-new:checking"}));
   EXPECT_EQ(d.Counts,
-            (Counts{.Proven = 2, .Warn = 1, .Fail = 2, .Silent = 1, .Unproven = 1, .Paused = 1}));
+            (Counts{.Proven = 2, .Warn = 1, .Fail = 2, .Silent = 1, .Unproven = 1, .Paused = 1}))
+      << CountsText(d.Counts);
   EXPECT_EQ(d.Verdict, "NOT OK");
   EXPECT_EQ(d.Summary,
             "1 host critical · 2 failed · 1 need attention · 1 not proven yet · 2 healthy · 1 "
@@ -385,7 +426,7 @@
   HostView with_repo = hostView(h, Now());
   HostView before = with_repo;
   FirstCheck(with_repo, 2);
-  EXPECT_EQ(with_repo, before);
+  EXPECT_EQ(with_repo, before) << TextChanges(before, with_repo);
 
   // This host has no repositories either, but being paused comes first: no check is going to run,
   // so the view may not promise one.
@@ -459,7 +500,8 @@
                                .Lock = "no repository lock",
                                .LastBackup = "2026-03-10",
                                .Size = "10.0 MB",
-                               .Snapshots = 4}));
+                               .Snapshots = 4}))
+      << SummaryText(s[0]);
   EXPECT_EQ(s[1].Lock, "");
   EXPECT_TRUE(s[1].Stale);
   EXPECT_EQ(s[1].Snapshots, 0);
